The test that refuses schedules with oversized counts in cartilla_texto_registros.kvz can pass for the wrong reason. The files it builds lose the final line end of the fixture, and the test does not show that an unaltered copy opens. "Untouched" is judged by one element name, one element count and one header, so damage to bar types, mesh types, groups, date or schemes would go unseen. Two cases report the same label, and a wrong message count hides the cases after it. The test should prove that the altered count causes each refusal, and that those parts of the open schedule survive.

The refusal test promises two things in its name and its comment: a count that exceeds its table makes the open fail, and the open schedule stays as it was. I read the loop with one question in mind: what could be broken while this test still passes? There are several answers, and they all come from how the test builds its files and what it looks at afterwards.

The first problem is how each bad file is made. The lines of cartilla_texto_registros.kvz are read into base, one of them is replaced, and the result is written with lineas.join of CR LF. A join puts the separator between lines and not after the last one, so the final line end disappears. The comment above the test says that each case alters one line, but the written file can also differ from its source at the very end.

A small example shows it. For the lines "x" and "y" the present code writes x, CR LF, y, and stops there. For the lines "x" and an empty last line it writes x and CR LF. ArchivoTexto.h says that an empty tail after the last line end does not count as a line, so this second file reads back as one line instead of two. With a CR LF after the last line as well, the second example is written as x, CR LF, CR LF, and it reads back as the same two lines.

That matters because the test only ever expects refusals. If the rewriting itself produced a file that the reader rejects, all seven cases would pass and none would say anything about counts. The missing piece is a control: the same lines, written by the same code, with nothing altered, have to open. Once that holds, the only difference between the control and a case is the line named in the case, so the altered count is what causes the refusal.

I put the control in the same test, before the loop, and make it fatal. A separate test would also work, but then a broken copy would show up as one failure there and seven meaningless passes here. The control runs on the fixture's own empty state, and it expects no dialog. It then checks one bar type, two elements, two groups and the one scheme named GANCHO. The scheme count is on line index 23, the highest index that a case alters, so reading the scheme shows that the copy is complete at least as far as that part.

I deliberately do not run the control on top of the prepared open schedule. That schedule is going to have a bar type of its own, and how an accepted file combines its bar types with ones already in memory is a different question. I would have to check that behaviour first, and the control does not need it.

The second problem is what "untouched" means. Today the setup has one element called ABIERTO and Cabecera1 set to MIO, and the test afterwards looks at the element count, that name and that header. Suppose a reader put the file's bar types or groups in place before it noticed that the scheme count is 101. The open would fail with its single message, ABIERTO and MIO would still be there, and the test would pass although the user's bar types and groups were gone.

CartillaTexto.h states that both layouts are read whole into a staging copy and checked against the tables before the open schedule changes. So the wider check asks for nothing beyond the documented behaviour. I give the open schedule a value of its own for a bar type, a mesh type, the element's line, the second header, the customer, the date, a group with a quantity, and a scheme. After each refusal I compare every one of them.

The values have to differ from those in the fixture, otherwise the comparison proves little. For instance, the bar count is 1 both in the open schedule and in the file, and the group count is 2 in both. A check on the counts alone would therefore miss a replacement. The bar is named 1/2 with a diameter of 12.7, and the group is MI GRUPO with a quantity of 7 for element 1, so an overwrite shows even where the counts agree. DefinirMallaPrueba is documented as filling the record, not as raising the count, so I set NumeroMallas explicitly.

I leave the drawing preferences out of this comparison. They are program-wide settings that a schedule also carries, and the promise I rely on speaks of the open schedule. Whether a refused open also covers them has to be checked separately, and I do not want to assert it on a guess.

The third problem is diagnosis. The trace for each case is only caso.texto, and the text " 201" appears twice, once for line index 12 and once for line index 9. A failure in either one prints the same label. With the line index in the trace, the first reads "linea 12: 201" and the second reads "linea 9: 201", so they can be told apart. The index 10 also appears twice, with " 511" and " 9", so the index alone would not be enough, and I keep both.

In the same way, the ASSERT_EQ on the number of dialogs returns from the whole test body at the first case with a wrong count, and the remaining cases do not run. It is fatal because the next statement indexes the list at 0. With EXPECT_EQ and value(0), which gives an empty string when the list is empty, the test still fails in that situation, the message check also fails cleanly, and the loop continues. What is demanded of the program stays the same: exactly one message, starting with "El archivo " and the path. I also check that the index lies inside base before it is used, because an index past the end of a shortened fixture would be undefined access instead of a readable failure.

One comment needs correcting on the way. It says that every case pushes a count past its table, but the last one writes " 9" as the element count, which is far below the limit of 510. That case is about a file that announces more elements than it holds, since the fixture has two. I write the table of cases one per line and state the limit or the reason beside each, so that 511, 201, 71, 201, 31 and 101 can be recognised as one past what fits.

The writing, the preparation of the open schedule and its comparison go into the test class, which is empty today. The writing is needed by both the control and the loop, and keeping preparation and comparison side by side makes it easy to see that each value that is set is also checked. The class comment says that it adds nothing, so it has to change as well. The other two tests need no adjustment, because they call none of these helpers.

@@ -20,9 +20,61 @@
 #include "plataforma/Dialogos.h"
 
 namespace {
-// Adds nothing to the schedule-file fixture: the tests use its scripted dialogs and its Fixture
-// and Ruta helpers.
-class PruebasCartillaTexto : public PruebaArchivoCartilla {};
+// Adds to the schedule-file fixture what the refusal cases share: the writing of the altered
+// copies, and an open schedule with values of its own together with the check that they all stand.
+class PruebasCartillaTexto : public PruebaArchivoCartilla {
+protected:
+    // Writes a Windows-1252 text file with CRLF after every line, the last one included, so that
+    // it reads back as exactly these lines.
+    static bool EscribirLineas(const QString& ruta, const QStringList& lineas) {
+        const QString fin = QStringLiteral("\r\n");
+        return EscribirBytes(ruta, HaciaWindows1252(lineas.join(fin) + fin));
+    }
+
+    // Sets up an open schedule whose names and values are not those of the record fixture.
+    static void PonerCartillaAbierta() {
+        VaciarEstadoCartilla();
+        DefinirBarraPrueba(1, QStringLiteral("1/2"), 12.7f, 0.994f);
+        DefinirMallaPrueba(1, QStringLiteral("M100"), 5, 0.15f, 2.08f);
+        NumeroMallas = 1;
+        PonerElementoPrueba(1, QStringLiteral("ABIERTO"), {QStringLiteral("1 1/2 6")});
+        Cabecera1 = QStringLiteral("MIO");
+        Cabeceras[0].Cabecera2 = QStringLiteral("MI PISO");
+        Cabeceras[0].NombreCliente = QStringLiteral("MI CLIENTE");
+        FechaCartilla.Dia = 9;
+        FechaCartilla.Mes = 8;
+        FechaCartilla.Ano = 2007;
+        NumeroGrupos = 2;
+        Grupos[2].Nombre = QStringLiteral("MI GRUPO");
+        Grupos[2].Cantidad[1] = 7;
+        NumeroEsquemas = 1;
+        Esquemas[1].Nombre = QStringLiteral("MI ESQUEMA");
+    }
+
+    // Checks every value that PonerCartillaAbierta set up.
+    static void ComprobarCartillaAbierta() {
+        EXPECT_EQ(NumeroBarras, 1);
+        EXPECT_EQ(Barras[1].Nomenclatura[1], QStringLiteral("1/2"));
+        EXPECT_FLOAT_EQ(Barras[1].Diametro, 12.7f);
+        EXPECT_EQ(NumeroMallas, 1);
+        EXPECT_EQ(Mallas[1].Nomenclatura[1], QStringLiteral("M100"));
+        EXPECT_EQ(NumeroElementos[0], 1);
+        EXPECT_EQ(Elementos(0, 1).Nombre, QStringLiteral("ABIERTO"));
+        EXPECT_EQ(Elementos(0, 1).NumeroLineas, 1);
+        EXPECT_EQ(Elementos(0, 1).Lineas[1], QStringLiteral("1 1/2 6"));
+        EXPECT_EQ(Cabecera1, QStringLiteral("MIO"));
+        EXPECT_EQ(Cabeceras[0].Cabecera2, QStringLiteral("MI PISO"));
+        EXPECT_EQ(Cabeceras[0].NombreCliente, QStringLiteral("MI CLIENTE"));
+        EXPECT_EQ(FechaCartilla.Dia, 9);
+        EXPECT_EQ(FechaCartilla.Mes, 8);
+        EXPECT_EQ(FechaCartilla.Ano, 2007);
+        EXPECT_EQ(NumeroGrupos, 2);
+        EXPECT_EQ(Grupos[2].Nombre, QStringLiteral("MI GRUPO"));
+        EXPECT_EQ(Grupos[2].Cantidad[1], 7);
+        EXPECT_EQ(NumeroEsquemas, 1);
+        EXPECT_EQ(Esquemas[1].Nombre, QStringLiteral("MI ESQUEMA"));
+    }
+};
 }  // namespace
 
 // Opens the record layout from its fixture and checks each part it holds: the drawing preferences,
@@ -125,39 +177,56 @@
     EXPECT_EQ(ImprimirReferencias, 0);
 }
 
-// Each case alters one line of the record fixture so that a count goes past its table. The open
-// must fail with a single message and leave the open schedule as it was.
+// Each case alters one line of the record fixture so that a count goes past its table or, in the
+// last case, past what the file holds. The open must fail with a single message and leave the open
+// schedule as it was. The copy with no line altered opens, so the altered count is what is refused.
 TEST_F(PruebasCartillaTexto, ConteosQueExcedenLasTablasSeRechazanSinTocarLaCartilla) {
     QStringList base;
     ASSERT_EQ(LeerLineasDeArchivo(Fixture(QStringLiteral("cartilla_texto_registros.kvz")), base), LecturaOpcional::Leido);
+    const QString ruta = Ruta(QStringLiteral("mala.kvz"));
+    // The control: the same lines written the same way, none altered, are read up to the scheme.
+    ASSERT_TRUE(EscribirLineas(ruta, base));
+    ArchivoCartilla = ruta;
+    ASSERT_TRUE(AbrirCartillaTexto());
+    ASSERT_TRUE(dialogos.TextosMostrados().isEmpty()) << dialogos.TextosMostrados().join('|').toStdString();
+    ASSERT_EQ(NumeroBarras, 1);
+    ASSERT_EQ(NumeroElementos[0], 2);
+    ASSERT_EQ(NumeroGrupos, 2);
+    ASSERT_EQ(NumeroEsquemas, 1);
+    ASSERT_EQ(Esquemas[1].Nombre, QStringLiteral("GANCHO"));
     const struct {
         int linea;
         const char* texto;
-    } casos[] = {{10, " 511"}, {12, " 201"}, {7, " 71"}, {9, " 201"}, {18, " 31"}, {23, " 101"}, {10, " 9"}};
+    } casos[] = {
+        {10, " 511"},  // elements: 510 fit
+        {12, " 201"},  // lines of an element: 200 fit
+        {7, " 71"},    // bar types: 70 fit
+        {9, " 201"},   // mesh types: 200 fit
+        {18, " 31"},   // groups: slot 31 is the print group
+        {23, " 101"},  // schemes: 100 fit
+        {10, " 9"},    // elements: they would fit, but the file holds two
+    };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.texto);
+        // The line is named too, because two cases share the text " 201".
+        SCOPED_TRACE(::testing::Message() << "linea " << caso.linea << ":" << caso.texto);
+        ASSERT_LT(caso.linea, base.size());
         QStringList lineas = base;
         lineas[caso.linea] = QString::fromLatin1(caso.texto);
-        const QString ruta = Ruta(QStringLiteral("mala.kvz"));
-        // Rebuilt as a text file with CRLF line ends, encoded in Windows-1252.
-        ASSERT_TRUE(EscribirBytes(ruta, HaciaWindows1252(lineas.join(QStringLiteral("\r\n")))));
-        // An open schedule is set up: one element named "ABIERTO" and the header "MIO". The test
-        // later checks that neither was touched.
-        VaciarEstadoCartilla();
-        PonerElementoPrueba(1, QStringLiteral("ABIERTO"), {QStringLiteral("1 3/8 6")});
-        Cabecera1 = QStringLiteral("MIO");
+        ASSERT_TRUE(EscribirLineas(ruta, lineas));
+        // Set up anew on every pass, so that damage done by one case is not charged to the next.
+        PonerCartillaAbierta();
         ArchivoCartilla = ruta;
         // Dialogs are cleared on every pass, so the count of one message holds for each case on
         // its own.
         dialogos.Limpiar();
         dialogos.ResponderMensaje(vbOK);
         EXPECT_FALSE(AbrirCartillaTexto());
-        ASSERT_EQ(dialogos.TextosMostrados().size(), 1);
+        // Not fatal, so that the cases after a failed one still run.
+        EXPECT_EQ(dialogos.TextosMostrados().size(), 1);
         // The message names the file: it starts with "El archivo " and then the path that was
-        // opened.
-        EXPECT_TRUE(dialogos.TextosMostrados()[0].startsWith(QStringLiteral("El archivo ") + ruta));
-        EXPECT_EQ(NumeroElementos[0], 1);
-        EXPECT_EQ(Elementos(0, 1).Nombre, QStringLiteral("ABIERTO"));
-        EXPECT_EQ(Cabecera1, QStringLiteral("MIO"));
+        // opened. Without any message, value(0) is an empty text and the check fails.
+        EXPECT_TRUE(dialogos.TextosMostrados().value(0).startsWith(QStringLiteral("El archivo ") + ruta))
+            << dialogos.TextosMostrados().join('|').toStdString();
+        ComprobarCartillaAbierta();
     }
 }
